Destroying the loopback server can hold up a test for a long time. If a client has connected and gone silent, the destructor sits out a read limit of up to 5 s. If a client has stopped reading a large answer, the destructor may never return. Destruction should end any such wait promptly, whichever way the client is stuck, even if that abandons an unfinished exchange. A delayed answer should still go out early when its delay is cut short. Delays and trickle intervals should also last the time asked for, without rounding up to 10 ms steps.

The destructor sets `stopping` and then joins the thread, so it can return no sooner than the thread notices the flag. The present code notices it in some waits and not in others. `serve()` polls the listener for at most 50 ms before it looks again, and the delay and the trickle sleep in 10 ms slices. The two places where the server depends on what the client does, reading a request and writing an answer, never look at the flag.

The read side is bounded but slow. `readMore` calls `poll` with 5000 ms on the connection alone. Suppose a client connects, sends nothing, and the test destroys the server one second later. Under the present lines the join lasts about another 4 s, until `poll` times out and `readMore` returns false. A client that sends a few bytes now and then stretches this further, because each successful read leads to a fresh 5 s wait while the request is incomplete.

The write side has no bound at all. `writeAll` calls a blocking `send()`, and MSG_NOSIGNAL helps only once the peer has gone. If the handler returns a body far larger than the socket buffers, and the client keeps its connection open without reading, `send()` sleeps with no limit. The destructor then waits in `join()` for a thread that nothing will wake, and the test hangs instead of failing.

The cause is the same in both cases: a flag can only be seen by a thread that is running, and these waits sleep inside the kernel. The server needs something that a sleeping `poll` can notice. I add a pipe, `wake`, and let the waits of the server thread go through one function that polls the descriptor of interest together with `wake[0]`. The destructor makes `wake[0]` ready, and whichever wait is in progress ends.

The code itself suggests a smaller alternative, which is to cut the reads and writes into slices and test `stopping` after each one, as the delay does. That would work, but every wait would need its own loop around the flag and its own slice length, and an idle server would still wake twenty times a second. Another option is to call `shutdown()` on the current connection from the destructor. That needs the connection number shared between threads, with a race against the `close()` in `serve()`, and it would prevent a delayed answer from going out when its delay is cut short. The pipe avoids both problems.

The obvious way to signal through a pipe is to close its write end, but here that would be a trap. The end-to-end tests start another program while a server is running, and a child process may inherit a copy of `wake[1]`. Closing our copy would then not produce end of file, and the join would hang. Writing one byte does not depend on who else holds the descriptor. Since nobody reads the byte, `wake[0]` stays ready, so a wait that begins after the signal also ends at once.

The new `wait` has three results, because its callers need different things. `readMore` and `writeAll` go on only when the result is Ready. The trickle has to tell TimedOut, which means that the next byte is due, from Stopped. When the connection and the pipe are ready together, Stopped wins, so a client that keeps sending cannot prolong the shutdown. A descriptor of -1 turns the call into a plain pause, because `poll` ignores negative descriptors.

Signals need some care. `sleep_for` resumes after an interruption, whereas `poll` returns with EINTR. If I simply returned at that point, a signal could shorten a delay that a timeout test relies on. So `wait` computes the remaining time from the steady clock and polls again. It rounds the remainder up, so that it does not finish a fraction of a millisecond early, and clamps it at zero, because a negative timeout would mean no limit. For that same reason the check `a.delayMilliseconds > 0` has to stay in `answer()`.

For writing, readiness alone is not enough: a socket can report room for some bytes while a blocking `send()` of a large buffer still sleeps until everything is taken. `writeAll` therefore passes MSG_DONTWAIT, and it waits for POLLOUT only when the kernel answers EAGAIN. That wait has no time limit, so a slow reader still gets its whole answer while the server lives. Trying `send()` before waiting also matters after a stop: an answer whose delay was cut short still goes out, as far as the socket buffer takes it.

Something does change for a client in the middle of an exchange. Today a request that is partly read, or an answer that is partly written, can still complete while the destructor waits. With the new lines a half-read request is dropped without reaching the handler, and a large answer ends at the first point where the buffer is full. I think that is right for a server that is being destroyed, and a test that wants the full answer should keep the server alive until the client has it. A handler that is already running still has to return, because `wait` has no influence over it.

The pauses also become more exact. With a trickle of 15 ms and a three-byte body, the present loop sleeps 10 ms twice before each byte, so the body takes at least 60 ms. With `wait` each pause is a single `poll` of 15 ms, and the body takes about 45 ms. An interval of 20 ms stays as it was. A test that chose a value between two multiples of 10 and relied on the rounded time would notice, which still has to be checked, though I consider it unlikely.

An idle server no longer needs its 50 ms limit, so `serve()` waits for the listener without one. That makes the pipe indispensable: without it the thread could never be stopped. If `pipe()` fails, I treat it like a failing bind or listen, so `port()` stays 0. In all these cases no thread starts, since there is no port to serve, and the destructor joins only a thread that exists. Several tests create a server only to learn a port that is closed afterwards, and the listener is still closed before the destructor returns.

The helper functions have to reach the pipe, and `Private` is a private nested type that free functions in an anonymous namespace cannot name. Making `readMore`, `readRequest` and `writeAll` members of `Private` is the direct way around this. The atomic `stopping` then has no readers left and goes away, while `requests` stays atomic because both threads use it. No public function changes its signature, so callers compile as before.

A test should pin down both kinds of stuck client with raw sockets. In the first case the client connects, sends nothing, and the server's destruction must take well under the 5 s limit. In the second the handler returns a body of many megabytes, the client sends a request and never reads, and destruction must return at all. A third case should give an answer a long delay, destroy the server once `requestCount()` is 1, and check that the client still receives the complete small answer. The upper time limits should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,9 @@
  * one request and reply, and closes it. Connections are therefore handled one after another, and a
  * slow answer holds up the next. The handler runs on that thread, so data it shares with the test
  * needs its own protection.
+ *
+ * Whatever the thread waits for, it also watches a pipe that the destructor writes to. A client
+ * that is silent or has stopped reading therefore cannot hold up the end of a test.
  */
 #include "LoopbackHTTPServer.h"
 
@@ -13,32 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
-// The handler, listener and port are set before the thread starts and not changed while it runs;
-// the two atomics are what both threads touch during that time.
+// The handler, the port and the descriptors are set before the thread starts and not changed while
+// it runs; the request count and the pipe are what both threads touch during that time.
 struct LoopbackHTTPServer::Private {
     Handler handler;
     int listener = -1;
     int port = 0;
-    std::atomic<bool> stopping{false};
+    // The destructor writes a byte to wake[1]. Nobody reads it, so wake[0] stays ready from then
+    // on, and a wait that begins later ends at once as well.
+    int wake[2] = {-1, -1};
     std::atomic<int> requests{0};
     std::thread thread;
 
+    enum class WaitResult { Ready, TimedOut, Stopped };
+
     void serve();
     void answer(int connection);
+    WaitResult wait(int descriptor, short events, int milliseconds);
+    bool readMore(int connection, QByteArray& data);
+    bool readRequest(int connection, Request& request);
+    bool writeAll(int connection, const QByteArray& bytes);
 };
 
-namespace {
-
-// Appends what the peer sends next; false when it is silent for 5 s, closes, or sends too much.
-bool readMore(int connection, QByteArray& data)
+// Waits until the descriptor is ready for the events, the time is up or the server is to stop;
+// stopping wins when the descriptor is ready too. A negative time sets no limit. A descriptor of
+// -1 makes this a plain pause, because poll() ignores negative descriptors.
+LoopbackHTTPServer::Private::WaitResult LoopbackHTTPServer::Private::wait(int descriptor, short events, int milliseconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        pollfd p[2] = {{descriptor, events, 0}, {wake[0], POLLIN, 0}};
+        const int ready = poll(p, 2, remaining);
+        if (ready > 0)
+            return p[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+        if (ready == 0 || errno != EINTR)
+            return WaitResult::TimedOut;
+        // A signal ended poll() early, so only the rest of the time is left to wait.
+        if (milliseconds >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            remaining = std::max(0, int(rest.count()));
+        }
+    }
+}
+
+// Appends what the peer sends next; false when it is silent for 5 s, closes, or sends too much,
+// and when the server is to stop.
+bool LoopbackHTTPServer::Private::readMore(int connection, QByteArray& data)
 {
     char buffer[4096];
-    pollfd p{connection, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0)
+    if (wait(connection, POLLIN, 5000) != WaitResult::Ready)
         return false;
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
     if (n <= 0)
@@ -51,7 +84,7 @@
 // Collects bytes up to the blank line, then as much body as Content-Length announces; without that
 // header it waits for no body. On false the connection is closed without an answer and not
 // counted.
-bool readRequest(int connection, LoopbackHTTPServer::Request& request)
+bool LoopbackHTTPServer::Private::readRequest(int connection, Request& request)
 {
     QByteArray data;
     qsizetype headerEnd = -1;
@@ -86,19 +119,26 @@
 }
 
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a peer that has gone
-// into an error, where SIGPIPE would end the test process.
-void writeAll(int connection, const QByteArray& bytes)
+// into an error, where SIGPIPE would end the test process. MSG_DONTWAIT keeps send() from sleeping
+// on a peer that does not read; wait() does that instead, so that stopping can end it. False when
+// not all bytes were sent.
+bool LoopbackHTTPServer::Private::writeAll(int connection, const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (wait(connection, POLLOUT, -1) != WaitResult::Ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
-            return;
+            return false;
         sent += n;
     }
-}
-
-} // namespace
+    return true;
+}
 
 void LoopbackHTTPServer::Private::answer(int connection)
 {
@@ -109,12 +149,9 @@
     // delayed.
     ++requests;
     const Answer a = handler(request);
-    if (a.delayMilliseconds > 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.delayMilliseconds);
-        // Sleeps in 10 ms slices so that the destructor need not sit out a long delay.
-        while (!stopping && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The result is not needed: when stopping cuts the delay short, the answer is still sent.
+    if (a.delayMilliseconds > 0)
+        wait(-1, 0, a.delayMilliseconds);
     QByteArray out = "HTTP/1.0 " + QByteArray::number(a.status) + " Status\r\n";
     bool hasLength = false;
     for (const auto& h : a.headers) {
@@ -129,25 +166,22 @@
         writeAll(connection, out + a.body);
         return;
     }
-    writeAll(connection, out);
+    if (!writeAll(connection, out))
+        return;
     // Sends one byte per interval after the headers went out at once: 100 bytes at 20 ms take
     // about 2 s.
-    for (qsizetype i = 0; i < a.body.size() && !stopping; ++i) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.trickleMilliseconds);
-        while (!stopping && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (::send(connection, a.body.constData() + i, 1, MSG_NOSIGNAL) != 1)
+    for (qsizetype i = 0; i < a.body.size(); ++i) {
+        if (wait(-1, 0, a.trickleMilliseconds) == WaitResult::Stopped)
             return;
+        if (!writeAll(connection, a.body.mid(i, 1)))
+            return;
     }
 }
 
 void LoopbackHTTPServer::Private::serve()
 {
-    while (!stopping) {
-        pollfd p{listener, POLLIN, 0};
-        // The 50 ms limit brings the loop back to check stopping when nobody connects.
-        if (poll(&p, 1, 50) <= 0)
-            continue;
+    // Needs no time limit when nobody connects, since stopping ends the wait.
+    while (wait(listener, POLLIN, -1) == WaitResult::Ready) {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -166,25 +200,35 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname() then tells which one. If bind or listen fails,
-    // port() stays 0.
+    // Port 0 lets the kernel choose; getsockname() then tells which one. If pipe, bind or listen
+    // fails, port() stays 0.
     address.sin_port = 0;
-    if (::bind(d->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(d->listener, 16) == 0) {
+    if (::pipe(d->wake) == 0 && ::bind(d->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::listen(d->listener, 16) == 0) {
         socklen_t size = sizeof address;
         ::getsockname(d->listener, reinterpret_cast<sockaddr*>(&address), &size);
         d->port = ntohs(address.sin_port);
     }
-    // Started last, since serve() uses the listener and the handler at once.
-    d->thread = std::thread([this] { d->serve(); });
+    // Started last, since serve() uses the listener, the pipe and the handler at once. Without a
+    // port there is nothing to serve, and without the pipe the thread could not be stopped.
+    if (d->port != 0)
+        d->thread = std::thread([this] { d->serve(); });
 }
 
 LoopbackHTTPServer::~LoopbackHTTPServer()
 {
-    // The order matters: the flag ends the loop, join waits for the answer in progress, and only
-    // then is the listener closed, which the thread polls until it ends.
-    d->stopping = true;
-    d->thread.join();
+    // The order matters: the byte ends the wait in progress and all later ones, join waits for the
+    // thread to leave serve(), and only then are the descriptors closed, which it polls until it
+    // ends. Closing wake[1] would not do as the signal: a child process that the test started may
+    // hold a copy of it, and then wake[0] would not become ready.
+    if (d->thread.joinable()) {
+        while (::write(d->wake[1], "x", 1) < 0 && errno == EINTR) {
+        }
+        d->thread.join();
+    }
     ::close(d->listener);
+    ::close(d->wake[0]);
+    ::close(d->wake[1]);
 }
 
 int LoopbackHTTPServer::port() const { return d->port; }
